exp_schema_load fills its attribute groups by position, so two link names listed in the wrong order load without complaint, and the Expert then follows or writes the wrong link. The load should refuse a table in which the two ends of a link between the main classes do not belong together, raising BD_ERR_INVALID as it does for an unknown name. A correct table must load as before.

exp_schema_load resolves names through attr, which raises BD_ERR_INVALID when a class lacks an attribute. That catches a misspelt name but not a misplaced one. The groups of ExpSchema are aggregates of identical pointer types filled in field order, so two names in the wrong order both resolve and both compile. The comment above s.ea admits this. The damage appears later, when some rule follows a link and receives objects of another class.

The meta-dictionary already holds what is needed to detect this for links. It has one MetaLinkRecord per direction, with inverse() leading to the other direction and attribute() giving the attribute on that side. If I start from the "many" attribute of a link and arrive at exactly the "one" attribute stored in the table, both fields are right. Designated initializers would also guard the order, but they mean rewriting every group, and a wrong string beside a right field name would still pass. Comparing name() with an expected string would repeat the list of names and could repeat the same mistake. The inverse comes from the schema itself, so it is an independent witness.

Take s.sous_struct with "le_structure" written before "le_ent_ass". Today both calls to attr succeed and the load returns, with sous_struct.le_ent_ass holding the le_structure record. The merge code reads sous_struct.le_structure through exp_link and would get an ent_ass where it expects a structure. With the check, the inverse of ea.les_sous_struct leads to the real le_ent_ass record, which differs from the stored pointer, so the load raises BD_ERR_INVALID. With the names in their present order the two pointers are equal and the load finishes as it does now.

The check has to run after the last group is filled, because most pairs span two groups. It only reads the table, so a correct load leaves the same pointers as before. An attribute without a link record, or a link without an inverse, also counts as a mismatch; otherwise a plain attribute put in a link field would lead to a null dereference. Plain attributes stay outside its reach: nb_attr and dimension swapped in s.ea would still load, and the comment there should say so. I also leave out le_role, since it can name either an entite or an association and so probably goes through a collection rather than a single link record.

The pairs I list follow the naming of the schema, such as les_attribut with le_ent_ass and les_arc with le_entite. I take each to be one link seen from both ends, but this must be confirmed by loading the real compiled schema, because a wrong pair would stop the Expert from starting. A test should therefore pin down first that exp_schema_load completes on that schema, and then that each listed pair agrees through link()->inverse()->attribute().

@@ -44,6 +44,21 @@
   return a;
 }
 
+// The attributes at the two ends of one link: the list on one side, the single link on the other.
+struct LinkEnds {
+  const MetaAttributeRecord *many, *one;
+};
+
+// The schema has a record for each direction of a link, so the inverse of the list's link must lead
+// to the single link the table holds. Anything else means that a field holds the wrong attribute.
+void check_link_ends(std::initializer_list<LinkEnds> pairs) {
+  for (const LinkEnds& p : pairs) {
+    const MetaLinkRecord* link = p.many->link();
+    const MetaLinkRecord* back = link ? link->inverse() : nullptr;
+    if (!back || back->attribute() != p.one) err_raise(BD_ERR_INVALID);
+  }
+}
+
 }  // namespace
 
 // The schema.
@@ -68,8 +83,9 @@
 
   const MetaClassRecord* c = s.c_ent_ass;
   // The groups are filled by position, so the order of the calls must match the order of the
-  // fields in ExpSchema. All the values have the same pointer type: two swapped names would still
-  // compile and silently read or write the wrong attribute.
+  // fields in ExpSchema. All the values have the same pointer type, so two swapped names would
+  // still compile. The check at the end catches this for the links it lists; two swapped plain
+  // attributes would silently read or write the wrong one.
   s.ea = {attr(c, "nom"),        attr(c, "le_role"),    attr(c, "type_role"),     attr(c, "les_attribut"),
           attr(c, "le_mot"),     attr(c, "nb_attr"),    attr(c, "dimension"),     attr(c, "nb_arc_uo"),
           attr(c, "nb_ident"),   attr(c, "nb_attr_ident"), attr(c, "id_valide"), attr(c, "id_verifie"),
@@ -101,6 +117,19 @@
   s.projet = {attr(s.c_projet, "les_repres_quills")};
   s.structure = {attr(s.c_structure, "le_ent_ass")};
   s.sous_struct = {attr(s.c_sous_struct, "le_ent_ass"), attr(s.c_sous_struct, "le_structure")};
+
+  // Most pairs span two groups, so they are checked only once every group is filled.
+  check_link_ends({{s.ea.les_attribut, s.att.le_ent_ass},
+                   {s.ea.les_sous_struct, s.sous_struct.le_ent_ass},
+                   {s.ent.les_arc, s.arc.le_entite},
+                   {s.ass.les_arc, s.arc.le_association},
+                   {s.mot.les_mot_attr, s.mot_attr.le_mot},
+                   {s.mot.les_abreviation, s.abrev.le_mot},
+                   {s.rq.les_ent_ass, s.ea.le_repres_quills},
+                   {s.rq.les_entite, s.ent.le_repres_quills},
+                   {s.rq.les_association, s.ass.le_repres_quills},
+                   {s.rq.les_arc, s.arc.le_repres_quills},
+                   {s.rq.les_mot, s.mot.le_repres_quills}});
 }
 
 // Reading.
